With a baud rate set, the simulated controller served over TCP paces its bytes as a serial line would, but stopping the listener has no effect on that pacing. At a low rate, a shutdown has to sit out the rest of a received chunk and then the whole paced reply, which can take seconds. Stopping should take effect within about a fifth of a second while paced bytes are coming in or going out, leaving the command unanswered or the reply cut short. Pacing while serving continues, and serving without a baud rate, should stay as they are.

Pace models the serial line with two clocks, inClock for received bytes and outClock for sent ones, and it sleeps on both. Received moves inClock forward by count byte times and loops on sleep_until until that moment has passed. Send sleeps until outClock + byteTime whenever no byte is due yet. Neither of them knows that serving may have to end, because the constructor takes only the baud rate. Once a paced chunk or reply has begun, it runs to its end unless the connection breaks.

This matters because the serving thread is the one that sleeps. Stop presumably sets stopping and then joins that thread, so its caller waits for as long as the pacing lasts. SimSocket already promises that each of its waits ends within a fifth of a second of the stop flag being set, and it receives the flag by reference. The listener's own pacing waits are the exception to that promise, and giving Pace the same flag closes the gap.

Take 300 baud, where byteTime is 10 / 300 s, about 33 ms. If one read delivers 90 bytes, Received puts inClock 3 s ahead. When stopping is set half a second later, the present loop still sleeps the remaining 2.5 s, and after that any complete command in the chunk is answered at the same slow pace. With the new lines, the wait wakes at most about 200 ms after the flag is set, Received returns false and ServeConnection returns without answering.

The sending side behaves similarly. A 30-byte reply at 300 baud takes about 1 s, and the present loop always sends all of it over a working connection. In the new version the flag is checked at each wait for the next byte, so a stop in the middle of the reply ends Send with false after roughly one more byte time. The caller already returns when Send gives false for a broken connection, so the serving loop needs no new branch there. The bytes already passed to send have gone out, and the rest are never offered to it, which is the cut-short reply I want.

Both sleeps can share one private helper, WaitUntil, which sleeps to the due time in slices of at most 200 ms and checks the flag before each slice. WaitInSlices in the socket header looks like a candidate, but it counts whole milliseconds, while a byte time at common baud rates is about a millisecond or less. Pacing needs an absolute due time on the steady clock. A condition variable would wake the thread at once, but it would need a new member in the listener's class, which is more machinery than a fifth of a second justifies.

The present loop in Received also guards against sleeps that end slightly early, and that has to survive. WaitUntil reads the clock again after every sleep and returns true only once the due time has been reached, so an early wake-up just leads to another short sleep. Send gains the same certainty: after a successful wait at least one byte time has passed since outClock. For a due time less than 200 ms away, the helper asks for the same wake-up moment as today, so the pace does not shift while serving continues.

Without a baud rate byteTime is zero, and the present Received returns practically at once. If it went through WaitUntil, a stop arriving at that moment would suppress a reply that is sent today. I therefore let Received return true immediately when the line is not paced, matching the shortcut that Send already has. An unpaced connection then never consults the flag through Pace.

A test should start a listener with a low baud rate, send a long command chunk, call Stop while it is still coming in, and check that Stop returns well before the paced time is over. A second case should do the same once the first bytes of a reply have arrived. The bound should be generous, perhaps one second against a pacing time of several, so that a loaded machine does not fail it. It is also worth checking that an uninterrupted paced exchange still takes at least its line time.

@@ -20,22 +20,26 @@
 constexpr int babblePauseMs = 10;
 
 // The line's pace at one end of the connection: bytes come in and go out at
-// 10 bit times each when a baud rate is set.
+// 10 bit times each when a baud rate is set. Its waits end within a fifth of
+// a second of stop being set, as those of SimSocket do.
 class Pace {
 public:
-    explicit Pace(int32_t baud) {
+    Pace(int32_t baud, const std::atomic<bool>& stop) : stop(stop) {
         if (baud > 0)
             byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / baud;
     }
     bool Paced() const { return byteTime != Clock::duration::zero(); }
-    // Bytes received now: waits until they would have come in over the line.
-    void Received(std::size_t count) {
+    // Bytes received now: waits until they would have come in over the line;
+    // false when stopped before that. Without a baud rate they are in at once.
+    bool Received(std::size_t count) {
+        if (!Paced())
+            return true;
         inClock = std::max(inClock, Clock::now()) + byteTime * static_cast<long>(count);
-        while (Clock::now() < inClock) // some systems' sleeps end a little early
-            std::this_thread::sleep_until(inClock);
+        return WaitUntil(inClock);
     }
     // Sends bytes through send (false: broken) as the line would let them out:
-    // a reply starts when its command has come in.
+    // a reply starts when its command has come in. False when the connection
+    // broke, or when stopped while bytes were still waiting for their turn.
     template <typename Put> bool Send(const std::string& bytes, Put send) {
         if (!Paced())
             return send(bytes.data(), bytes.size());
@@ -45,7 +49,8 @@
                 bytes.size() - sent,
                 static_cast<std::size_t>((Clock::now() - outClock) / byteTime));
             if (due == 0) {
-                std::this_thread::sleep_until(outClock + byteTime);
+                if (!WaitUntil(outClock + byteTime))
+                    return false;
                 continue;
             }
             if (!send(bytes.data() + sent, due))
@@ -57,6 +62,20 @@
     }
 
 private:
+    // Sleeps until due, stop looked at at least every fifth of a second;
+    // false once stopped.
+    bool WaitUntil(Clock::time_point due) const {
+        constexpr Clock::duration slice = std::chrono::milliseconds(200);
+        while (!stop) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) // looked at again: some systems' sleeps end a little early
+                return true;
+            std::this_thread::sleep_until(std::min(due, now + slice));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& stop;
     Clock::duration byteTime{0};
     Clock::time_point inClock;
     Clock::time_point outClock;
@@ -120,7 +139,7 @@
         record("TX", bytes, size);
         return socket->Send(bytes, size);
     };
-    Pace pace(options.baud);
+    Pace pace(options.baud, stopping);
     SimLines lines;
     bool babbling = false;
     for (;;) {
@@ -131,7 +150,8 @@
             return; // closed by the client, or serving stopped
         if (n > 0) {
             record("RX", buffer, static_cast<std::size_t>(n));
-            pace.Received(static_cast<std::size_t>(n));
+            if (!pace.Received(static_cast<std::size_t>(n)))
+                return; // serving stopped while the bytes were coming in
         }
         for (const std::string& line : lines.Take(buffer, static_cast<std::size_t>(n))) {
             if (babbling)
